The outline tests for the OK and Cancel row and for the small capsules beside the colour editors only check the rounded ends. A straight side drawn in the wrong place would pass. Please have these tests also pin where the sides run.

Both tests read only `o.circles`. The OK and Cancel test checks the gap between the capsules, the first arc's radius of `h / 2` and its centre height of `-0.1f - h / 2`. The colour test checks the arc centres and the left arc's radius. Neither test looks at `o.lines`, so a row could place every arc correctly, draw its straight sides somewhere else, and still pass.

A capsule is two arcs joined by two lines, so four line vertices belong to each pair of arcs. I expect them in the order top right, top left, bottom right, bottom left, which matches the arcs' order of right before left. Row outlines probably get their capsules from the same drawing code as a single capsule, so this order should hold, but that still has to be checked by running the tests. For OK and Cancel I compare each vertex with its own arc, because the checks already there fix where the arcs lie and the side only has to meet them. For the colour editors I compare with the `places` table, because it gives each capsule's position directly.

In the OK and Cancel test, the first arc is centred at `-0.1f - h / 2` with radius `h / 2`, so its top side must lie at -0.1 and its bottom side at `-0.1f - h`. Today a top side at 0 passes, and with the new checks it fails. For a colour capsule placed at (0.06, 0.05), the sides must run from x = 0.11 to x = 0.06, at `mid + 0.05` and `mid + 0.02`. Today no check reads those values.

Both tests index into `o.lines`, so its size has to be asserted first: eight vertices for the two capsules, and four per entry of `places` for the colour editors. A missing side then stops the test with a clear failure instead of an out-of-range read. Both tests draw the settled outline at full fade, so the row's noise should not enter the expected values and `kEps` remains a suitable tolerance. I leave depth out, since the question here is whether the sides meet the arcs in the plane. The existing arc checks stay as they are.

@@ -285,6 +285,15 @@
     EXPECT_NEAR(right_left - left_right, 0.05f, kEps);
     EXPECT_NEAR(o.circles[0].radius, h / 2, kEps);
     EXPECT_NEAR(o.circles[0].center[1], -0.1f - h / 2, kEps);
+    // The sides of each capsule, top then bottom, join its two arcs.
+    ASSERT_EQ(o.lines.size(), 8u);
+    for (size_t v = 0; v < o.lines.size(); v++) {
+        SCOPED_TRACE(v);
+        const WenlowCircle& arc = o.circles[v / 4 * 2 + v % 2];
+        const float side = v % 4 < 2 ? arc.radius : -arc.radius;
+        EXPECT_NEAR(o.lines[v].position[0], arc.center[0], kEps);
+        EXPECT_NEAR(o.lines[v].position[1], arc.center[1] + side, kEps);
+    }
 }
 
 TEST(SettingsOutline, ColourCapsulesBesideTheEditor)
@@ -306,6 +315,7 @@
         const float mid = ys - wenlow_settings_row_size(&e, nullptr) / 2;
         Outline o = outline_of(e, 0, ys, 1.0f, layout);
         ASSERT_EQ(o.circles.size(), 1 + 2 * c.places.size());
+        ASSERT_EQ(o.lines.size(), 4 * c.places.size());
         EXPECT_NEAR(o.circles[0].center[1], mid, kEps);
         for (size_t k = 0; k < c.places.size(); k++) {
             SCOPED_TRACE(k);
@@ -315,6 +325,14 @@
             EXPECT_NEAR(left.center[1], mid + c.places[k].second - 0.015f, kEps);
             EXPECT_NEAR(left.radius, 0.015f, kEps);
             EXPECT_NEAR(o.circles[1 + 2 * k].center[0], c.places[k].first + 0.05f, kEps);
+            // Its sides run from x + 0.05 to x, at mid + o and 0.03 below.
+            for (size_t v = 0; v < 4; v++) {
+                SCOPED_TRACE(v);
+                const WenlowLineVertex& end = o.lines[4 * k + v];
+                EXPECT_NEAR(end.position[0], c.places[k].first + (v % 2 ? 0.0f : 0.05f), kEps);
+                EXPECT_NEAR(end.position[1], mid + c.places[k].second - (v < 2 ? 0.0f : 0.03f),
+                            kEps);
+            }
         }
     }
 }
